The sharing benchmarks say little about growth. Choosing a new board is timed against one history of roughly 300 words, and the PDF is timed for one board with answers. Board dealing has only two grid sizes and does not report how many words were placed. We want the cost of choosing a board for an empty, a usual and a much longer history, and the PDF cost for one board and for a booklet, with and without answers. Results should not depend on which benchmarks ran earlier, and an empty PDF must count as a failure. Names of the history and PDF results may change.

These benchmarks should tell me what sharing costs a player, but two of the three measure a single point. BM_ChooseNewBoardWithHistory fills the history to about 300 words and times dealNewBoard there. BM_PrintSheetPdf times sheet.pdf for one board with answers. One point gives a cost but no slope, and the slope matters here, because the history grows with every completed game and a PDF can hold any number of boards.

The history case is the more interesting one. WordsState promises exact lookups that do not slow down as the history grows, and dealNewBoard compares its candidate seeds by how many words the player has not found yet. With only the 300-word measurement, a regression that made those lookups linear would be a small shift that is easy to dismiss. With an empty history, 300 words and 3000 words side by side, the same regression would show as a clear step between the last two results.

The present fill also has an awkward property. It compares getNumberOfFoundWords() with 300 only between boards, so the last board can overshoot. If the history holds 295 words and the next board brings 12 new ones, the measurement runs with 307. That is tolerable for one approximate size, but it is misleading once the size is an argument printed in the result name. Under the new lines the inner loop stops when the found and newly found words together reach the requested count, so the same board contributes 5 words and the history ends at exactly 300.

Because the history is shared for the whole process, several lengths also raise the question of order. If I only ever let it grow, a 300-word measurement that runs after the 3000-word one would silently use 3000 words. Registration order normally prevents this, but interleaved repetitions would not. So setHistoryLength calls reset() on the history when it is longer than requested and then refills it. When it is shorter, the fill simply continues from what is there.

Continuing has to give the same words as starting from nothing, otherwise a filtered run would measure something different from a full run. It does, because the boards are always dealt from seed 1 upwards and addToNewlyFoundWordsArray ignores words that the history already holds. Growing from 300 to 3000 deals the early boards again, skips their known words and picks up where the count stopped. The set of words is the first 3000 different ones of the same sequence in both cases. Their order inside the history can differ a little around the 300 mark, which should not matter for exact lookups.

I considered one WordsState per length instead, kept in ShareWorld. That avoids the reset, but every store would be built on the same storage and the same file name, which is a confusing arrangement, and it would hold three histories in memory to save a refill that is never timed. Resetting the one shared history is simpler. When the benchmark library calls the function again to settle the iteration count, the length already matches, so no board is dealt for the fill.

A fill to 3000 words makes termination worth a thought. The present loop runs until the count is reached, which hangs if the dictionary cannot supply enough different words. At 300 that is hardly a concern, and the shipped dictionary is probably far larger than 3000 words, but a benchmark that hangs is hard to diagnose. I therefore cap the fill at 10000 boards, let the helper return false when it falls short, and have the benchmark call SkipWithError with a message that names the reason.

For the PDF I want the number of boards and the answer pages as separate arguments. PrintSheet::pdf writes each board's page and, when answers are asked for, an answer page after it. One board without answers is therefore 1 page, one board with answers is 2, and ten boards with answers are 20. Reporting pages as the processed items puts these cases on a common scale: if the rate per page falls for the booklet, something grows faster than the page count.

The booklet needs different boards, so the seed counts up from the one that fields(15) returns. The first board is dealt from the same fields as today, which keeps the case of one board with answers comparable with the present measurement. One small difference remains: the vector of boards is now built before the loop, whereas {board} currently copies the board on each timed iteration. That copy is not part of writing a PDF, so leaving it out makes the number more honest. The code text is only something to draw on the sheet, so one text can serve every board.

There is also a real hole in the PDF benchmark. The platform's renderPdf returns an empty string when cairo fails, and pdf probably passes that on. The present loop hands the result to DoNotOptimize without looking at it, so a failing writer would appear as a very fast one. I write the file once before the loop and skip with an error when it is empty. The same file supplies the size in bytes for the report, and any work done only on first use, such as loading fonts, falls outside the timing.

BM_DealBoard already takes the grid size as an argument, so it needs less. I add size 15, the size that the printed boards use, between 12 and 20. I also report the average number of words placed per board, since a larger grid should take longer partly because it holds more words, and the time alone does not separate the two. Counting means naming the dealt board inside the loop and adding its words.size() to a total, which is negligible next to dealing a board.

Result names need care, because anyone who compares saved output matches on them. The existing names for sizes 12 and 20 of BM_DealBoard stay as they are, so I do not give that argument a label. The other two gain arguments and their names must change anyway, so I label those arguments, because a bare 10/1 after BM_PrintSheetPdf would say nothing to a reader.

No unit test fits here, but a few things should hold on a run. The history benchmark should report three results and finish without an error, also when a filter selects only the longest one. The PDF size should be larger with answers than without for one board, and larger again for ten boards. The comments at the top and above world() also have to follow, since the first speaks of one printed sheet and the second says that a filled history stays for the rest of the process.

@@ -1,11 +1,14 @@
-// Sharing costs: dealing a board as data (printing, candidates), choosing a new board's seed among
-// the candidates with a history, and one printed sheet written as PDF.
+// Sharing costs and how they grow: dealing a board as data (printing, candidates) by grid size,
+// choosing a new board's seed among the candidates by length of the history, and printed sheets
+// written as PDF by number of boards, with and without answers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/headless/HeadlessDevice.h"
@@ -56,6 +59,22 @@
         f.fingerprint = dictionary->fingerprint();
         return f;
     }
+    // Gives the shared history exactly `count` words: the first different ones of the size 12
+    // boards from seed 1 on, whatever it held before. False when the boards up to the last seed
+    // do not hold that many.
+    bool setHistoryLength(int count) {
+        constexpr uint32_t lastSeed = 10000;
+        if (history->getNumberOfFoundWords() > count) history->reset();
+        BoardCodeFields f = fields(12);
+        for (f.seed = 1; history->getNumberOfFoundWords() < count && f.seed <= lastSeed; ++f.seed) {
+            for (const DealtWord& word : dealBoard(f, *dictionary).words) {
+                if (history->getNumberOfFoundWords() + history->getNumberOfNewlyFoundWords() == count) break;
+                history->addToNewlyFoundWordsArray(toUpperCase(word.text));
+            }
+            history->moveNewlyFoundWordsToRegularList();
+        }
+        return history->getNumberOfFoundWords() == count;
+    }
 
     // Members are destroyed in reverse order, so the stores go before the runtime whose storage
     // they were built on. Keep runtime declared above them.
@@ -67,8 +86,8 @@
     std::unique_ptr<WordListLibrary> lists;
 };
 
-// Built on the first call and then shared by the benchmarks, so a history filled by one of them
-// stays for the rest of the process.
+// Built on the first call and then shared by the benchmarks. The history keeps what the last one
+// put there, so a benchmark that depends on it calls setHistoryLength first.
 ShareWorld& world() {
     static ShareWorld w;
     return w;
@@ -78,44 +97,66 @@
 // out of the timing.
 void BM_DealBoard(benchmark::State& state) {
     BoardCodeFields f = world().fields(static_cast<int>(state.range(0)));
+    double words = 0;
     for (auto _ : state) {
         // A new seed each time, so the result averages over different boards instead of repeating
         // one layout.
         ++f.seed;
-        benchmark::DoNotOptimize(dealBoard(f, *world().dictionary));
+        DealtBoard board = dealBoard(f, *world().dictionary);
+        words += static_cast<double>(board.words.size());
+        benchmark::DoNotOptimize(board);
     }
+    // Words placed per board: a larger grid also holds more of them.
+    state.counters["words"] = benchmark::Counter(words, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DealBoard)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealBoard)->Arg(12)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseNewBoardWithHistory(benchmark::State& state) {
     ShareWorld& w = world();
-    // A history of a few hundred words, as after some dozen games.
-    BoardCodeFields f = w.fields(12);
     // The benchmark library may call this function several times while it settles the iteration
-    // count; the history is shared, so later calls find 300 words and skip the filling. The count
-    // is checked between boards, so the last board can take it past 300. Seeds count up from 1,
-    // which makes the history repeatable.
-    for (uint32_t seed = 1; w.history->getNumberOfFoundWords() < 300; ++seed) {
-        f.seed = seed;
-        for (const DealtWord& word : dealBoard(f, *w.dictionary).words) w.history->addToNewlyFoundWordsArray(toUpperCase(word.text));
-        w.history->moveNewlyFoundWordsToRegularList();
+    // count; later calls find the history at its length and skip the filling.
+    if (!w.setHistoryLength(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the dictionary deals too few different words for this history");
+        return;
     }
     // Seeded the same on each call, so every measurement starts from the same random sequence.
     platform::Random random(1);
     BoardDealer dealer(*w.settings, *w.history, *w.dictionary, *w.lists, random);
     for (auto _ : state) benchmark::DoNotOptimize(dealer.dealNewBoard());
 }
-BENCHMARK(BM_ChooseNewBoardWithHistory)->Unit(benchmark::kMillisecond);
+// A new player, a few hundred words as after some dozen games, and ten times as many.
+BENCHMARK(BM_ChooseNewBoardWithHistory)->ArgName("history")->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The board is dealt and the sheet set up once, before the loop, so only the writing of the PDF is
+// The boards are dealt and the sheet set up before the loop, so only the writing of the PDF is
 // timed.
 void BM_PrintSheetPdf(benchmark::State& state) {
     ShareWorld& w = world();
-    const PrintedBoard board{dealBoard(w.fields(15), *w.dictionary), "K7QF-2M9D-A3XH-0PWE"};
+    const int count = static_cast<int>(state.range(0));
+    const bool answers = state.range(1) != 0;
+    // A new seed for each board, so a booklet holds different ones. The code is only text to draw,
+    // so one serves them all.
+    BoardCodeFields f = w.fields(15);
+    std::vector<PrintedBoard> boards;
+    for (int i = 0; i < count; ++i, ++f.seed) boards.push_back({dealBoard(f, *w.dictionary), "K7QF-2M9D-A3XH-0PWE"});
     const PrintSheet sheet(w.runtime->library(), platform::PaperSize::a4());
-    for (auto _ : state) benchmark::DoNotOptimize(sheet.pdf({board}, true));
+    // Written once untimed: a failed PDF is empty and would pass for a fast one.
+    const std::string file = sheet.pdf(boards, answers);
+    if (file.empty()) {
+        state.SkipWithError("the PDF is empty");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sheet.pdf(boards, answers));
+    // The items are pages: one for each board, and one more for its answers.
+    state.SetItemsProcessed(state.iterations() * count * (answers ? 2 : 1));
+    state.counters["pdfBytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_PrintSheetPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSheetPdf)
+    ->ArgNames({"boards", "answers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
